The thousand-line download test covers one arrangement: a HEX file with CR LF after every line, sent with the programmer in its default mode. HEX files also come with plain LF ends, or with no line end after the last record, and the programmer has a reply-driven mode that paces a transfer differently. Run the same whole download for a CR LF file, an LF file, a CR LF file with an unterminated last line, and a CR LF file in reply-driven mode. The expected wire text and checks stay the same. The test may get a new suite name, with a readable name per case.

The download test builds a file of data records plus the end record, and writes a fixed "\r\n" after each of them. Next to the file it collects the expected wire text with "\n" alone. It then opens the port and never touches the transfer mode, so the programmer runs with its default. That is one path through the conversion of line ends and one way of pacing the transfer.

Two things stay unexercised here. The first is the form of the file. The HEX reader promises that every record goes out with an LF, whichever line end the file has, and that a last line without a line end gets one added. The second is the pacing: SetReplyDriven switches on extra steps that a reply wakes at once, and this mode is off by default. Extra steps are where a line could go out twice or too early, so a long transfer with a byte comparison suits that mode well.

The end record shows the difference in values. In the file it is ":00000001FF", which is 11 characters, followed by "\r\n", so it takes 13 bytes, and the expected text holds it with one "\n", 12 bytes. That is the only form the present lines produce. With the new cases the LF file holds 12 bytes for this record and the file with the unterminated end holds 11, while the expected text stays at 12. In the LF case the programmer has nothing to remove, and in the unterminated case it has to supply the "\n" itself.

I want one body and several parameter sets, not copies of the test. A copy per case would repeat the part that plays the board, and the copies would drift apart. A loop inside the present test would run the later downloads on a programmer that already has one behind it, and a failure would be harder to place. A value-parameterized gtest suite gives each case a fresh fixture and its own name. The fixture WholeDownloadTest derives from ProgrammerTest and adds WithParamInterface, so the body can go on using the port, the board and the programmer as it does now.

The price is the suite name. TEST_P needs a fixture with a parameter, so the test moves from ProgrammerTest to WholeDownloadTest, with the prefix Cases and a suffix such as LfFile. The test name ThousandLineDownloadThroughThePty stays, so a filter with wildcards around it still matches. A filter that spells out the full old name no longer does, and whether the build has one still has to be checked.

SDownloadCase carries a name, the line end for the data records, a separate end for the last record, and the mode. The last end needs its own field because the unterminated case keeps "\r\n" after every data record and has an empty string only after ":00000001FF". The struct also gets a PrintTo. Without it gtest prints an unknown struct as raw bytes, which here would be mostly pointer values that say nothing and can change from run to run.

The mode is set right after OpenPort and before the flash file is given, so it is in force for the whole transfer. Three cases pass false, which is the default, so the CrLfFile case is the download as it runs today. The file path can stay as it is: it contains the process id, cases in one process run one after another, and opening the std::ofstream truncates what the previous case wrote. Three more downloads of this length make the suite slower, which I accept because only the long run checks the pacing line after line.

What the cases must pin down is that the expected text does not depend on the parameters. It still gets `line + "\n"` and ":00000001FF\n", without any branch on the case, so a CR that slips through or a repeated line fails the comparison, and a missing final LF fails the count of 1000 lines before it. The closing check that the board reads nothing more within 50 milliseconds also applies to every case, and in reply-driven mode it would catch an extra step that sends something after the end. The comment beside the file writing speaks of CR LF endings only, so it has to change as well.

@@ -1,7 +1,9 @@
-// A whole download with the timer running: every line arrives byte for byte.
+// A whole download with the timer running: every line arrives byte for byte and LF-ended, whichever
+// line ends the file has, in the default mode and in the reply-driven one.
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "ProgrammerProbe.h"
 
@@ -26,8 +28,25 @@
     return ":" + bytes;
 }
 
-TEST_F(ProgrammerTest, ThousandLineDownloadThroughThePty)
+// One way to run the download; the board must see the same bytes in every one of them.
+struct SDownloadCase {
+    const char* pszName;     // the test's suffix: letters and digits alone, as gtest wants it
+    const char* pszLineEnd;  // what the file has after each data record
+    const char* pszLastEnd;  // what it has after the end record, its last line
+    bool bReplyDriven;
+};
+
+// Shows a case by its name; gtest would print the struct's raw bytes otherwise.
+void PrintTo(const SDownloadCase& download, std::ostream* pOut)
 {
+    *pOut << download.pszName;
+}
+
+class WholeDownloadTest : public ProgrammerTest, public ::testing::WithParamInterface<SDownloadCase> {};
+
+TEST_P(WholeDownloadTest, ThousandLineDownloadThroughThePty)
+{
+    const SDownloadCase& download = GetParam();
     const std::string path = ::testing::TempDir() + "qv_download_1000_" + std::to_string(getpid()) + ".hex";
     std::string expected;
     {
@@ -36,15 +55,17 @@
         std::ofstream file(path, std::ios::binary);
         for (int i = 0; i < 999; ++i) {
             const std::string line = Record((i * 16) & 0xFFFF, 16, i);
-            // The file has CR LF endings, while the expected text has LF alone: that is how the
-            // lines must go out on the wire.
-            file << line << "\r\n";
+            // The file's line ends are the case's, while the expected text always has LF alone:
+            // that is how the lines must go out on the wire.
+            file << line << download.pszLineEnd;
             expected += line + "\n";
         }
-        file << ":00000001FF\r\n";
+        // Without an end here the programmer has to add the last LF itself.
+        file << ":00000001FF" << download.pszLastEnd;
         expected += ":00000001FF\n";
     }
     OpenPort(false);
+    m_pProg->SetReplyDriven(download.bReplyDriven);
     m_pProg->SetFlashFile(FromUtf8(path));
     CProgrammerProbe::SetState(*m_pProg, PROG_STATE_WAIT_FOR_COMMAND);
 
@@ -89,4 +110,12 @@
     EXPECT_EQ("", m_board.Read(std::chrono::milliseconds(50)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDownloadTest,
+    ::testing::Values(SDownloadCase{"CrLfFile", "\r\n", "\r\n", false},
+                      SDownloadCase{"LfFile", "\n", "\n", false},
+                      SDownloadCase{"LastLineWithoutEnd", "\r\n", "", false},
+                      SDownloadCase{"ReplyDriven", "\r\n", "\r\n", true}),
+    [](const ::testing::TestParamInfo<SDownloadCase>& testCase) { return std::string(testCase.param.pszName); });
+
 }  // namespace
